When a colour check in the street shot tests fails, the folder with the picture is deleted at the end of the test. All that is left is three colour numbers, with no word on which pixel they came from. When a fatal check ends a test early, its folder stays behind, but nothing says where.

A failed test should keep its folder, with the program's output beside any picture, and print the folder's path. Each failed colour check should name the pixel in the picture's own size. A passing test should still clean up after itself.

Both program-run tests judge a picture by single pixels, so a failed colour check raises one question: what does the picture show at that place? Today the tests cannot answer it. The colour checks are EXPECT_GT, which does not stop the test, so control goes on to forge_remove_tree(dir) and the PNG is deleted. What remains is a message such as "40 90 35", which says neither where the pixel lies nor what surrounds it.

The fatal checks have the opposite problem. ASSERT_EQ on r.status and ASSERT_GT on s.w return from the test body at once, so forge_remove_tree(dir) at the bottom is not reached. The folder then survives by accident and no line tells its path. Both problems have one cause: the cleanup is a plain last statement that neither knows the test's outcome nor runs on every way out.

The fix is therefore an object whose destructor does the cleanup. It runs on a normal end and on an early return alike, and by then googletest has recorded any failure. testing::Test::HasFailure() covers fatal and non-fatal failures of the current test, which is exactly the condition I need. Without a failure the destructor calls forge_remove_tree as the tests do now. With one it leaves the folder alone and prints its path. I call this object ShotKeeper and declare it right after dir, so that it guards everything that follows in the test.

I consider wrapping the last statement in an if on HasFailure() instead. That would save the picture after a failed EXPECT_GT, but the early returns would still skip it and stay silent about the path. It would also have to be written twice. Turning the colour checks into ASSERT_GT is worse, because the second comparison would no longer run after the first one fails.

The picture alone is only half of the evidence. The colour checks do not print r.out, so someone who sees a wrong pixel has no trace to compare it with. The helper run already receives dir and holds the ForgeRunResult, so it is the natural place to write r.out followed by r.err to trace.txt in that folder. forge_write_text returns 0 or -1, and I check that result, because a kept folder that silently lacks its trace would mislead. The helper still returns the same result, so the checks on status and output text see what they see today.

The message needs the place as well as the colour. Shot::at takes coordinates of a 1280 x 720 layout and scales them to the size of the picture, so the numbers in the source need not be the ones to look for in an image viewer. I add a tell function to Shot that uses the same integer scaling and gives the scaled position, the picture's size and the three colour values. It gets the colour through at, so the value in the message is the value that the check compares.

Take a 640 x 360 shot where the power-up's place holds the colour 40 90 35. The check at (855, 298) needs green to exceed red by more than 60, and 90 is not above 100, so it fails. The second comparison fails too, since 90 is not above 95. Today both messages end in "40 90 35" and the folder disappears. With the change both end in "pixel (427, 149) of 640 x 360 is 40 90 35", because 855 * 640 / 1280 gives 427 and 298 * 360 / 720 gives 149. The folder with the picture and trace.txt stays, and its path is printed.

If the program exits with a non-zero status there may be no picture at all. The printed line therefore speaks of the run's files and does not promise a shot. trace.txt is still there in that case, because run writes it before the status is checked. If the program writes no output, the file is simply empty. ShotKeeper must not be copied, since a copy would clean the same folder twice, so I delete its copy operations. Kept folders will pile up in the temporary folder while a test keeps failing, which I accept because each one belongs to a failure that somebody wants to look at.

The thresholds and sampled places stay as they are, and both comparisons at each place remain. Only the text after << changes, from the bare colour numbers to the fuller sentence. My code calls std::printf and std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

The part worth pinning down in a test is the wording and the scaling, because a message that points at the wrong pixel is worse than none. A hand-made 2 x 2 Shot is enough and needs no program run. The place (0, 0) must give the first pixel. (1279, 359) must give pixel (1, 0), since 359 * 2 / 720 rounds down to 0, and (640, 360) must give pixel (1, 1). With twelve different bytes in rgb, a mix-up of rows and columns shows at once. I do not test the keeping itself, because that would need a test that fails on purpose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     const unsigned char* p = &rgb[((size_t)py * w + px) * 3];
     return {p[0], p[1], p[2]};
   }
+  // The same pixel in words: its place in the shot's own size, and its colour.
+  std::string tell(int x, int y) const {
+    const std::vector<int> c = at(x, y);
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) of %d x %d is %d %d %d", x * w / 1280, y * h / 720, w, h, c[0],
+                  c[1], c[2]);
+    return text;
+  }
 };
 
 Shot load(const std::string& png) {
@@ -39,11 +48,31 @@
 ForgeRunResult run(const std::string& dir, const std::string& png, const std::string& script) {
   std::vector<std::string> env = k_quiet;
   env.push_back("GORVATH_TRACE=1");
-  return forge_run_program({k_dev, "--shot", png, "--monster", "Bruntle", "--do", script, k_sample}, dir, env);
+  const ForgeRunResult r =
+      forge_run_program({k_dev, "--shot", png, "--monster", "Bruntle", "--do", script, k_sample}, dir, env);
+  // Beside the shot, for whoever looks into a kept folder.
+  EXPECT_EQ(forge_write_text(dir + "/trace.txt", r.out + r.err), 0) << dir;
+  return r;
 }
+
+// Removes a test's folder at the end of the test, however it ends; after a failed check the
+// folder stays and its path is printed, so the shot and the trace can be looked at.
+struct ShotKeeper {
+  const std::string dir;
+  explicit ShotKeeper(const std::string& folder) : dir(folder) {}
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+  ~ShotKeeper() {
+    if (testing::Test::HasFailure())
+      std::printf("the run's files are kept in %s\n", dir.c_str());
+    else
+      forge_remove_tree(dir);
+  }
+};
 
 TEST(StreetShot, TheReleasedPowerUpShowsInItsBrokenWindowAndTheBalloonOverTheStreet) {
   const std::string dir = forge_temp_dir("streetshot");
+  const ShotKeeper keeper(dir);
   const std::string png = dir + "/item.png";
   char cell[64];
   std::snprintf(cell, sizeof cell, "hitcell %d %d %d 2", FORGE_SAMPLE_POWERUP_BUILDING, FORGE_SAMPLE_POWERUP_FLOOR,
@@ -57,17 +86,17 @@
   ASSERT_GT(s.w, 0);
   // The green power-up reaches out of the shop's window, right of the monster.
   const std::vector<int> item = s.at(855, 298);
-  EXPECT_GT(item[1], item[0] + 60) << item[0] << " " << item[1] << " " << item[2];
-  EXPECT_GT(item[1], item[2] + 60) << item[0] << " " << item[1] << " " << item[2];
+  EXPECT_GT(item[1], item[0] + 60) << s.tell(855, 298);
+  EXPECT_GT(item[1], item[2] + 60) << s.tell(855, 298);
   // The red balloon above the street.
   const std::vector<int> balloon = s.at(1130, 190);
-  EXPECT_GT(balloon[0], balloon[1] + 80) << balloon[0] << " " << balloon[1] << " " << balloon[2];
-  EXPECT_GT(balloon[0], balloon[2] + 80) << balloon[0] << " " << balloon[1] << " " << balloon[2];
-  forge_remove_tree(dir);
+  EXPECT_GT(balloon[0], balloon[1] + 80) << s.tell(1130, 190);
+  EXPECT_GT(balloon[0], balloon[2] + 80) << s.tell(1130, 190);
 }
 
 TEST(StreetShot, SoldiersLeanOutOfOpenedWindows) {
   const std::string dir = forge_temp_dir("occupantshot");
+  const ShotKeeper keeper(dir);
   const std::string png = dir + "/windows.png";
   const ForgeRunResult r = run(dir, png, "wait 8");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -81,9 +110,18 @@
   // spawners have used its slot.
   EXPECT_NE(r.out.find("  a window soldier WindowSoldier at -6.7 0.0 16.1 (unit 2)\n"), std::string::npos) << r.out;
   const std::vector<int> body = s.at(465, 170);
-  EXPECT_GT(body[1], body[0]) << body[0] << " " << body[1] << " " << body[2];
-  EXPECT_GT(body[1], body[2] + 30) << body[0] << " " << body[1] << " " << body[2];
-  forge_remove_tree(dir);
+  EXPECT_GT(body[1], body[0]) << s.tell(465, 170);
+  EXPECT_GT(body[1], body[2] + 30) << s.tell(465, 170);
+}
+
+TEST(StreetShot, APixelIsToldAtItsPlaceInTheShotsOwnSize) {
+  Shot s;
+  s.w = 2;
+  s.h = 2;
+  s.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(s.tell(0, 0), "pixel (0, 0) of 2 x 2 is 1 2 3");
+  EXPECT_EQ(s.tell(1279, 359), "pixel (1, 0) of 2 x 2 is 4 5 6");
+  EXPECT_EQ(s.tell(640, 360), "pixel (1, 1) of 2 x 2 is 10 11 12");
 }
 
 }  // namespace
